The photobook PDF tests judge a saved file fully in one case only, the ten-page save made directly through the output object. The file saved from the dialog's export page is checked for its page count alone, so a wrong page size, missing information entries or badly encoded pictures would go unnoticed there. Even the ten-page case would accept a book that repeats one page ten times. There is also no case for a completed save over an existing file. Please hold these saves to the same full standard, including that no two pages look alike.

The ten-page test does the serious work today. It reads the saved file back with pdfinfo and pdfimages and checks the page count, the four information entries, the page size in points and one JPEG row per page at 3189 by 2409 pixels and 300 dpi. All of that stands directly in the test body, with the number 10 written into it, so no other test can use it.

The dialog test shows the consequence. After the dialog has closed, it asks PdfPages for the page count, expects 2, and then only looks for shown errors and unexpected dialogs. Whatever else the export page produces is accepted. The dialog is how a user reaches the save, so it deserves at least the same judgement as the direct call.

One example is a dialog save that writes two pages of 595.28 by 841.89 points instead of the format's size. PdfPages still answers 2, and the present test passes. With the full judgement applied, the first size line is compared with 765.35 within 0.01, and 595.28 fails at once. The height fails as well, because 841.89 is far from 578.27.

The second gap is in the ten-page test itself. Its picture checks look at the page number, type, width, height, encoding and resolution of each row. These say nothing about what a page shows. A writer that stores the picture of page 1 ten times gives ten rows numbered 1 to 10, each with 3189, 2409, jpeg and 300, and every check passes.

The style sheet that the tests share prints "Seite" and the page number on each page, so two pages of a correct book must differ. That gives me a content check that needs no reference picture. I let pdftoppm draw each page at 30 dpi, load the results as QImage and compare each page with the ones before it. For the ten identical pages above, the comparison of pages 1 and 2 already fails, and the message names both numbers.

I prefer this to expected colours or stored reference pictures. How a layer fits its picture, and which fonts the machine has, would decide such results, and the tests would then break for reasons unrelated to the PDF. A difference between pages depends only on the page number being drawn legibly. At 30 dpi a 12 mm font is about 14 pixels high, which should be enough to tell one digit from another.

The comparison has a limit that I accept. It finds repeated pages, but it does not find two pages that have changed places, because both would still be unique. Proving the order needs a recognisable mark on each page, which probably means a separate design made for that purpose. I leave that out and do not let the comment claim more than the check does.

A page that pdftoppm cannot draw needs care. RunTool only reports a tool that does not finish, so a failed drawing simply leaves no PNG, and QImage then loads as a null image. Two null images would compare equal and give a misleading message about repeated pages. I therefore assert that each image is not null before comparing it, and the failure names the page.

For sharing the judgement, I turn the existing checks into a static member of the fixture, ExpectBook, which takes the file and the expected number of pages. Copying the block into the dialog test would be quicker, but two copies of the size and resolution figures would drift apart. The member returns void, because the ASSERT macros inside it require that. A fatal failure there ends only the helper, and the caller continues with checks that do not depend on its result.

The hard-coded 10 has to become the parameter throughout that block: in the last page given to PdfInfo, in the "Pages:" text, in the number of size lines and in the number of picture rows. The comment that speaks of failing "at the count of 10" would become false for a two-page file, so it changes too. The tolerances and the expected pixel figures stay exactly as they are.

Those figures suit the dialog run as well. The settings record defaults its format index to 0, and the direct save also works with the first format after the dialog logic has opened. I infer that the dialog's save goes through the same function as the direct one, so the title and the other entries should be the same. I keep the PdfPages check, since it is the short and clear answer when the file is missing altogether.

The third gap concerns an existing file. The cancel test ends by showing that a file containing "alt" survives a cancelled run. On its own, that could also be satisfied by a save that never replaces anything. A completed run over such a file is the missing counterpart. MakePDF refuses an existing file only when its Exclusive argument is set, and that argument defaults to false, so replacement is the behaviour to expect from a name the user has chosen.

The new case writes "alt" to the target, saves the ten-page book over it and applies the full judgement. If the three old bytes remained, pdfinfo would print no page count and the picture list would be empty, so the test would fail clearly. It also expects the folder to hold only Buch.pdf, which catches a partial or backup file left beside the result. It opens its own output object, so no cancelled state from another run can influence it.

The cost is extra time. A ten-page judgement now starts pdftoppm ten more times and makes 45 comparisons, while the two-page one makes a single comparison. At 30 dpi the images are small, and the temporary folder for the PNGs disappears when the helper returns. That folder is separate from the output folder, so the check of the output folder's entries is not disturbed. The picture of page two kept for people stays a separate call, because it goes to a permanent folder and asserts nothing.

@@ -1,8 +1,10 @@
 // The photobook's PDF judged by poppler: pages of 270 x 204 mm, the four information
-// entries, one JPEG per page at the format's resolution; saved from the dialog's export
-// page, and a cancelled run that leaves no file.
+// entries, one JPEG per page at the format's resolution, no two pages alike; saved from the
+// dialog's export page, saved over an older file, and a cancelled run that leaves no file.
 
 #include "PhotobookTestSupport.h"
+
+#include <QImage>
 
 using namespace booktest;
 
@@ -35,32 +37,42 @@
             r = r.simplified();
         return rows;
     }
+
+    // The pages 1 to Count as pdftoppm draws them, small; a page it cannot draw is a null image.
+    static QList<QImage> PageImages(const QString& File, int Count)
+    {
+        QTemporaryDir folder;
+        QList<QImage> images;
+        for (int page = 1; page <= Count; ++page) {
+            const QString number = QString::number(page);
+            const QString base = folder.filePath(QStringLiteral("Seite") + number);
+            // With -singlefile the name gets only ".png", without a page number.
+            RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("30"),
+                                                 QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                                 QStringLiteral("-singlefile"), File, base});
+            images << QImage(base + QStringLiteral(".png"));
+        }
+        return images;
+    }
+
+    // The whole judgement of a saved book of Count pages: information entries, page sizes, one
+    // JPEG per page, and no two pages that look the same.
+    static void ExpectBook(const QString& File, int Count);
 };
 
 } // namespace
 
-TEST_F(PhotobookPdfTest, TenPagesOfTheFormatWithTheirInformationAndOneJpegEach)
-{
-    TOpened o = Open();
-    ASSERT_EQ(o.Logic->PageCount(), 10);
-    QTemporaryDir out;
-    const QString file = out.filePath(QStringLiteral("Buch.pdf"));
-    albums.Dialogs.ExpectSaveFile(file);
-    SavePhotobook(*o.Output, nullptr, 0);
-    ExpectNoUnexpected();
-    EXPECT_EQ(albums.Dialogs.Asked, QStringList{QStringLiteral("save Save Photobook as")});
-    EXPECT_EQ(albums.Dialogs.LastFileRequest.Filter, QStringLiteral("PDF-Datei|*.pdf"));
-    EXPECT_EQ(albums.Dialogs.LastFileRequest.DefaultExt, QStringLiteral(".pdf"));
-
+void PhotobookPdfTest::ExpectBook(const QString& File, int Count)
+{
     // Giving a last page makes pdfinfo print a size line for each page, "Page 1 size: ..." and so
     // on, which the expression below needs.
-    const QString info = PdfInfo(file, 10);
-    EXPECT_TRUE(info.contains(QLatin1String("Pages: 10\n"))) << qPrintable(info);
+    const QString info = PdfInfo(File, Count);
+    EXPECT_TRUE(info.contains(QStringLiteral("Pages: %1\n").arg(Count))) << qPrintable(info);
     for (const char* entry : {"Title: fotobuch\n", "Author: Fotarium\n", "Creator: Fotarium\n", "Producer: Fotarium\n"})
         EXPECT_TRUE(info.contains(QLatin1String(entry))) << entry << qPrintable(info);
     const QRegularExpression size(QStringLiteral("Page (\\d+) size: ([0-9.]+) x ([0-9.]+) pts"));
     int pages = 0;
-    // The loop counts its matches, so a pdfinfo output without size lines fails at the count of 10
+    // The loop counts its matches, so a pdfinfo output without size lines fails at the page count
     // instead of passing unchecked.
     for (auto it = size.globalMatch(info); it.hasNext(); ++pages) {
         const QRegularExpressionMatch m = it.next();
@@ -68,10 +80,10 @@
         EXPECT_NEAR(m.captured(2).toDouble(), 765.35, 0.01) << qPrintable(m.captured(0));
         EXPECT_NEAR(m.captured(3).toDouble(), 578.27, 0.01) << qPrintable(m.captured(0));
     }
-    EXPECT_EQ(pages, 10);
-
-    const QStringList images = Images(file);
-    ASSERT_EQ(images.size(), 10) << qPrintable(images.join(u'\n'));
+    EXPECT_EQ(pages, Count);
+
+    const QStringList images = Images(File);
+    ASSERT_EQ(images.size(), Count) << qPrintable(images.join(u'\n'));
     for (int i = 0; i < images.size(); ++i) {
         const QStringList c = images[i].split(u' ');
         // Columns used: 0 page, 2 type, 3 width, 4 height, 8 encoding, 12 and 13 the resolution
@@ -86,6 +98,29 @@
         EXPECT_EQ(c[12], QStringLiteral("300")) << qPrintable(images[i]);
         EXPECT_EQ(c[13], QStringLiteral("300")) << qPrintable(images[i]);
     }
+
+    // Each page shows its own number, so two equal pictures mean that one page went in twice.
+    const QList<QImage> drawn = PageImages(File, Count);
+    for (int i = 0; i < drawn.size(); ++i) {
+        ASSERT_FALSE(drawn[i].isNull()) << "page " << i + 1;
+        for (int k = 0; k < i; ++k)
+            EXPECT_FALSE(drawn[i] == drawn[k]) << "pages " << k + 1 << " and " << i + 1;
+    }
+}
+
+TEST_F(PhotobookPdfTest, TenPagesOfTheFormatWithTheirInformationAndOneJpegEach)
+{
+    TOpened o = Open();
+    ASSERT_EQ(o.Logic->PageCount(), 10);
+    QTemporaryDir out;
+    const QString file = out.filePath(QStringLiteral("Buch.pdf"));
+    albums.Dialogs.ExpectSaveFile(file);
+    SavePhotobook(*o.Output, nullptr, 0);
+    ExpectNoUnexpected();
+    EXPECT_EQ(albums.Dialogs.Asked, QStringList{QStringLiteral("save Save Photobook as")});
+    EXPECT_EQ(albums.Dialogs.LastFileRequest.Filter, QStringLiteral("PDF-Datei|*.pdf"));
+    EXPECT_EQ(albums.Dialogs.LastFileRequest.DefaultExt, QStringLiteral(".pdf"));
+    ExpectBook(file, 10);
     EXPECT_TRUE(temp.Left().isEmpty()) << qPrintable(temp.Left().join(u' '));
     // A look at the second page, for people.
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
@@ -135,6 +170,23 @@
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), QByteArray("alt"));
     EXPECT_EQ(Entries(out.path()), QStringList{QStringLiteral("Abbruch.pdf")});
+    ExpectNoUnexpected();
+}
+
+TEST_F(PhotobookPdfTest, ACompletedRunReplacesTheFileOfThatName)
+{
+    TOpened o = Open();
+    QTemporaryDir out;
+    const QString file = out.filePath(QStringLiteral("Buch.pdf"));
+    // The counterpart of the cancelled run: here the old content has to go.
+    QFile old(file);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("alt");
+    old.close();
+    albums.Dialogs.ExpectSaveFile(file);
+    SavePhotobook(*o.Output, nullptr, 0);
+    ExpectBook(file, 10);
+    EXPECT_EQ(Entries(out.path()), QStringList{QStringLiteral("Buch.pdf")});
     ExpectNoUnexpected();
 }
 
@@ -161,6 +213,8 @@
     host.Execute(module.Get(), album.Get(), composition.Get());
     // PdfPages answers -1 when there is no page count to read, so a missing file fails here too.
     EXPECT_EQ(PdfPages(file), 2);
+    // The dialog's file is held to the same standard as the one saved through the output object.
+    ExpectBook(file, 2);
     EXPECT_TRUE(host.Client->Shown.isEmpty()) << qPrintable(host.Client->Shown.join(u'\n'));
     ExpectNoUnexpected();
 }
